The only direct check on decode_front reads one valid four-byte character. Also check a genuine U+FFFD and a sequence that is cut short, and check that decoding the WHATWG cases part by part gives the same text as to_valid. Callers that step through outside bytes depend on the returned length and flag.

The direct check on decode_front decodes f09f9880 and expects U+1F600, length 4 and valid set to true. That covers a successful read and says nothing about the two results that are easiest to confuse. The header defines code_point as kReplacement for an ill-formed part, but a text may also contain a well-formed U+FFFD, encoded as efbfbd. Both give the same code_point, so a caller can tell them apart only by valid. An implementation that derived valid from code_point would still pass the three expectations on four.

I pin this down with two inputs next to the existing one. For efbfbd41, decode_front must return kReplacement, length 3 and valid true, leaving 41 for the next read. For e28278, the bytes e2 82 start a three-byte sequence that 78 breaks off, so the result must be kReplacement, length 2 and valid false. I put a further byte after each character or part, so that a length which simply equals the input size fails.

Two inputs cannot cover the many ways in which ill-formed parts follow each other, and the WHATWG cases already hold such mixtures. Today the loop over them compares to_valid with the recorded answer, which does not show that a caller of decode_front ends up at the same boundaries. I therefore walk each input with decode_front, pass every code_point to append, and compare the result with valid. For e28278 the walk takes two bytes, then one, and builds efbfbd78. If the length were 1 for the cut part, the walk would meet 82 on its own and write a second replacement. Reusing the recorded data is better than a second large table, because its answers come from an independent decoder.

The walk needs a guard on length. A length of 0 would loop forever, and a length beyond the remaining bytes would make remove_prefix undefined, so both must stop the test with an assertion before the prefix is removed. An empty input skips the loop and compares two empty texts. The header promises all of this behaviour, so utf8.hpp does not have to change.

@@ -74,6 +74,15 @@
     EXPECT_EQ(four.code_point, U'\U0001F600');
     EXPECT_EQ(four.length, 4u);
     EXPECT_TRUE(four.valid);
+    // U+FFFD in the text has the code point of an ill-formed part; the flag tells them apart.
+    const Decoded genuine = decode_front(bytes_of("efbfbd41"));
+    EXPECT_EQ(genuine.code_point, kReplacement);
+    EXPECT_EQ(genuine.length, 3u);
+    EXPECT_TRUE(genuine.valid);
+    const Decoded cut = decode_front(bytes_of("e28278"));
+    EXPECT_EQ(cut.code_point, kReplacement);
+    EXPECT_EQ(cut.length, 2u);
+    EXPECT_FALSE(cut.valid);
 }
 
 // Byte strings drawn by tests/generators/utf8_lossy.mjs with the answers of Node's TextDecoder
@@ -90,6 +99,16 @@
         const std::string bytes = bytes_of(c["bytes"].get<std::string>());
         const std::string valid = to_valid(bytes);
         EXPECT_EQ(hex_of(valid), c["utf8"].get<std::string>()) << c["bytes"];
+        // Decoding part by part must give the same text as repairing the whole input at once.
+        std::string stepped;
+        for (std::string_view rest = bytes; !rest.empty();) {
+            const Decoded part = decode_front(rest);
+            ASSERT_GE(part.length, 1u) << c["bytes"];
+            ASSERT_LE(part.length, rest.size()) << c["bytes"];
+            append(stepped, part.code_point);
+            rest.remove_prefix(part.length);
+        }
+        EXPECT_EQ(hex_of(stepped), hex_of(valid)) << c["bytes"];
         // Whatever the input, the repaired text must itself be valid.
         EXPECT_TRUE(is_valid(valid));
         EXPECT_EQ(is_valid(bytes), valid == bytes) << c["bytes"];
